The tests for reading configuration files check YAML more thoroughly than JSON, although JSON is a supported format with its own reader. JSON is mostly tested with input that must be refused, so a fault that broke loading a good JSON file could go unnoticed. Please cover JSON on the same points as YAML: loading from a directory and by file name, wording of errors, types of values, order of keys and sections, and limits on size and nesting. Existing checks must stay, and the program itself must not change.

The program accepts its configuration in two formats, and `FileUtils` has a separate reader and a separate text parser for each. A YAML test therefore proves little about JSON, because the two only meet once a `ConfigValue` exists. I want the JSON path to have its own checks at each stage, so that a change in one reader cannot hide behind tests of the other.

The first gap is the directory loader. It prefers `config.yaml` and otherwise takes `config.json`, but the test just before the extension cases ends with settings that come from YAML. I want a directory holding just `config.json` to produce a usable `Config`, with `log.debug` true and the address `a.example.com` normalised to `https://a.example.com`. Those values can only come from the file, so this is a stronger check than the absence of an exception.

The same directory then gets a broken `config.json` with a trailing comma before the closing brace on line 4. The expected message names `config.json` and line 4. This matters because a fallback that swallowed the decoding error could tell the operator that both files are missing, which would send them looking in the wrong place.

Loading by file name needs a positive case as well. The `Messages` table is about refusals, so it cannot show that an accepted extension leads to the right reader. I write the same settings as `site.yaml`, `site.yml` and `site.json` and compare the section, its three fields and the debug switch. Using one set of expectations for the three files is deliberate, since the choice of extension should make no difference to the result.

The `ok.json` row in the table contains one key, `log`, set to null. With a single wrong field, the message is the same whether the keys are walked in document order or sorted. A document such as `{"log": 1, "hosts_whitelist": {}}` tells the two apart. Document order reports `log`, while a sorted walk would report `hosts_whitelist`. The validator is declared to walk in document order, so the new row expects `log`.

Two more rows take JSON past the type check and into the section parser. An empty `korvel` mapping has to give the message about the missing section, and a section without a secret has to name `korvel_secret`. These are the texts an operator reads, so I compare them in full, as the table already does.

For a missing file, the present test calls just `read_yaml_file` and expects `File: /nonexistent/x.yaml not found.` The JSON reader is documented with the same wording, so one more assertion with `/nonexistent/x.json` is enough. I keep both in one test because they state one rule about the readers.

Syntax errors differ between the formats. The YAML message carries a parser text with a position, whereas the JSON message ends with a line number. I can therefore compare the whole JSON message instead of searching inside it. Three inputs put the fault on lines 1, 3 and 4, which rules out a constant or an offset of one. The last input has a secret value one line above the fault, and full equality means that no part of that value can be in the text.

Scalar typing needs its own table, because the YAML 1.1 rules must not reach JSON strings. In YAML, a plain `017` is read as 15 and `1:30` as 90. The JSON strings `"017"` and `"1:30"` have to stay exactly that text, and `"yes"` must not become true. The table also covers the native literals: booleans, null, whole and fractional numbers. The empty string is included because it must not turn into null.

Beyond single values, both formats should yield one common document. I give the same settings to each parser and compare the result of `dump()` with one expected text. The keys run from `proxy_servers` to `log` to `hosts_whitelist`, which is the reverse of alphabetical order, so a container that sorted its keys would fail. I prefer a fixed expected text over comparing the two results with each other, since two parsers that made the same mistake would still agree.

On size, the present test writes a YAML file with a value of `MAX_FILE_SIZE` characters and expects `ConfigTypeError`. For JSON, I use the same value length inside `{"a": "` and `"}`, which add 9 bytes. With the limit at 16777216, the file is 16777225 bytes long. It is otherwise valid JSON, so the size is the reason for the refusal.

For nesting, a very deep document shows that some limit exists but not that ordinary depth is allowed. `MAX_DEPTH` is 128, so I use half and twice that value: 64 levels have to parse, and 256 levels have to end in `ConfigTypeError`. I stay away from 128 and 129 on purpose, because the declaration does not say whether the innermost value counts as a level. Lists and mappings are both tried, as the limit is declared for both and a parser may well count them in different places.

The last point is the order of the `korvel` sections. `Config` promises the numbered order whatever the file says, so I place `korvel3` before an empty `korvel` and `korvel2` in a JSON text. The result must be `korvel2` and then `korvel3`, with the empty section skipped. This test parses the text directly, running the top-level check first and then `config_parser::parse`, and it needs no file on disk. The shared helper for this does the same steps for YAML only, so I spell them out here instead of changing a support header for one caller.

I considered turning the existing YAML tests into parameterised tests over both formats. That would mix inputs that have no counterpart, such as aliases, tags and plain `yes`, with those that do, and it would make the present cases harder to read. Separate JSON tests beside the YAML ones keep the existing expectations as they are, and a failure names the format at fault. None of this needs a new include or any change in the program.

@@ -55,6 +55,22 @@
     Config config = load_config_from_dir(dir.path().string());
     EXPECT_TRUE(config.log.debug);
     EXPECT_EQ(config.korvel_configs.at(0).second.korvel_api, "https://api.korvel.example.com");
+}
+
+// Without a config.yaml the directory is read through config.json. A fault in that file has to be
+// reported under its own name, and not as a missing configuration.
+TEST(LoadConfigFromDir, JsonIsReadWhenYamlIsMissing) {
+    TempDir dir;
+    dir.write("config.json",
+              R"({"korvel": {"system_token": "t", "secret_key": "s", "api_server": "a.example.com"}, "log": {"debug": true}})");
+    Config config = load_config_from_dir(dir.path().string());
+    EXPECT_TRUE(config.log.debug);
+    ASSERT_EQ(config.korvel_configs.size(), 1u);
+    EXPECT_EQ(config.korvel_configs[0].first, "korvel");
+    EXPECT_EQ(config.korvel_configs[0].second.korvel_api, "https://a.example.com");
+    dir.write("config.json", "{\n  \"korvel\": {\n    \"a\": 1,\n  }\n}");
+    EXPECT_EQ(load_dir_error(dir),
+              "Cannot decode config.json file. Make sure it is in proper JSON format. Error occurred in line: 4.");
 }
 
 // The extension is compared with its case, so .YML is refused. A name without a dot has an empty
@@ -75,6 +91,11 @@
         {"huge.json", R"({"log": {"remove_logs_older_than": 1e99999}})",
          "Cannot decode huge.json file. Make sure it is in proper JSON format. A number in it is out of range."},
         {"ok.json", R"({"log": null})", "Field \"log\" has to be of type object/dictionary!"},
+        // Both fields are wrong. The document starts with log, a sorted walk with hosts_whitelist.
+        {"order.json", R"({"log": 1, "hosts_whitelist": {}})", "Field \"log\" has to be of type object/dictionary!"},
+        {"no_section.json", R"({"korvel": {}})", "Section `korvel` is missing in the configuration file!"},
+        {"no_secret.json", R"({"korvel": {"system_token": "t", "api_server": "a.example.com"}})",
+         "Field `korvel_secret` is missing in the korvel section!"},
     };
     for (const auto& row : rows) {
         auto path = dir.write(row.name, row.content);
@@ -84,11 +105,39 @@
               "Config file does not exist under path: " + (dir.path() / "missing.yaml").string());
 }
 
-// Called directly, the reader words a missing file differently from the loader, which says "Config
+// The extension picks the reader, and the settings that come out have to be the same for each.
+TEST(LoadConfigFromFile, EveryExtensionGivesTheSameSettings) {
+    TempDir dir;
+    const std::string yaml = KORVEL_SECTION + "log:\n  debug: yes\n";
+    const std::string json =
+        R"({"korvel": {"system_token": "tok", "secret_key": "sec", "api_server": "api.korvel.example.com"}, "log": {"debug": true}})";
+    struct Row {
+        std::string name, content;
+    };
+    const std::vector<Row> rows = {
+        {"site.yaml", yaml},
+        {"site.yml", yaml},
+        {"site.json", json},
+    };
+    for (const auto& row : rows) {
+        auto path = dir.write(row.name, row.content);
+        Config config = load_config_from_file(path.string());
+        EXPECT_TRUE(config.log.debug) << row.name;
+        ASSERT_EQ(config.korvel_configs.size(), 1u) << row.name;
+        EXPECT_EQ(config.korvel_configs[0].first, "korvel") << row.name;
+        EXPECT_EQ(config.korvel_configs[0].second.korvel_api, "https://api.korvel.example.com") << row.name;
+        EXPECT_EQ(config.korvel_configs[0].second.korvel_token, "tok") << row.name;
+        EXPECT_EQ(config.korvel_configs[0].second.korvel_secret, "sec") << row.name;
+    }
+}
+
+// Called directly, the readers word a missing file differently from the loader, which says "Config
 // file does not exist under path".
 TEST(FileUtils, MissingFile) {
     EXPECT_EQ(test::error_of<ConfigException>([] { FileUtils::read_yaml_file("/nonexistent/x.yaml"); }),
               "File: /nonexistent/x.yaml not found.");
+    EXPECT_EQ(test::error_of<ConfigException>([] { FileUtils::read_json_file("/nonexistent/x.json"); }),
+              "File: /nonexistent/x.json not found.");
 }
 
 // The secret sits one line above the fault, so an error that quoted the surrounding text would
@@ -106,6 +155,25 @@
     EXPECT_EQ(message.find("TopSecretValue"), std::string::npos) << message;
 }
 
+// A JSON error gives the line and no text of the document. The whole message is compared, so the
+// secret one line above the last fault cannot be part of it.
+TEST(FileUtils, JsonSyntaxErrorNamesTheLineOnly) {
+    struct Row {
+        std::string json;
+        int line;
+    };
+    const std::vector<Row> rows = {
+        {"{\"a\": }", 1},
+        {"{\n  \"a\": 1\n  \"b\": 2\n}", 3},
+        {"{\n  \"korvel\": {\n    \"secret_key\": \"TopSecretValue\",\n  }\n}", 4},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(test::error_of<ConfigException>([&] { FileUtils::parse_json_text(row.json, "config.json"); }),
+                  "Cannot decode config.json file. Make sure it is in proper JSON format. Error occurred in line: " +
+                      std::to_string(row.line) + ".");
+    }
+}
+
 // The typing follows YAML 1.1: yes, no, on and off are booleans, while y and n stay strings. 017
 // is octal, 1*8+7 = 15, and 1:30 is base 60, 1*60+30 = 90. Quotes keep a value as text, and an
 // explicit tag overrides the look of a value, so !!str 12 is "12" and !!int '7' is 7. A date is
@@ -129,6 +197,36 @@
         ConfigValue doc = FileUtils::parse_yaml_text("v: " + row.scalar + "\n", "t.yaml");
         EXPECT_EQ(doc["v"], row.expected) << row.scalar << " -> " << doc["v"].dump();
     }
+}
+
+// The YAML 1.1 rules must not reach JSON: a string stays text even when it looks like a boolean, a
+// number or null in YAML.
+TEST(FileUtils, JsonScalarTyping) {
+    struct Row {
+        std::string scalar;
+        ConfigValue expected;
+    };
+    const std::vector<Row> rows = {
+        {"true", true},       {"false", false},     {"null", nullptr},  {"12", 12},         {"-3", -3},
+        {"1.5", 1.5},         {"1.0e+3", 1000.0},   {"\"yes\"", "yes"}, {"\"off\"", "off"}, {"\"12\"", "12"},
+        {"\"017\"", "017"},   {"\"1:30\"", "1:30"}, {"\"~\"", "~"},     {"\"\"", ""},
+    };
+    for (const auto& row : rows) {
+        ConfigValue doc = FileUtils::parse_json_text("{\"v\": " + row.scalar + "}", "t.json");
+        EXPECT_EQ(doc["v"], row.expected) << row.scalar << " -> " << doc["v"].dump();
+    }
+}
+
+// The top-level keys are in reverse alphabetical order, so a reader that sorted them would fail.
+TEST(FileUtils, JsonAndYamlGiveTheSameDocument) {
+    const std::string expected =
+        R"({"proxy_servers":[{"name":"b","port":1812}],"log":{"syslog":null,"debug":true},"hosts_whitelist":["12",1.5]})";
+    const std::string json =
+        R"({"proxy_servers": [{"name": "b", "port": 1812}], "log": {"syslog": null, "debug": true}, "hosts_whitelist": ["12", 1.5]})";
+    const std::string yaml =
+        "proxy_servers:\n  - name: b\n    port: 1812\nlog:\n  syslog:\n  debug: yes\nhosts_whitelist: ['12', 1.5]\n";
+    EXPECT_EQ(FileUtils::parse_json_text(json, "t.json").dump(), expected);
+    EXPECT_EQ(FileUtils::parse_yaml_text(yaml, "t.yaml").dump(), expected);
 }
 
 // Input that cannot be decoded, or would cost far too much to decode, has to end in an exception
@@ -165,6 +263,24 @@
     TempDir dir;
     auto path = dir.write("config.yaml", "a: '" + std::string(FileUtils::MAX_FILE_SIZE, 'x') + "'\n");
     EXPECT_THROW(FileUtils::read_yaml_file(path.string()), ConfigTypeError);
+    // In JSON the braces, key, quotes, colon and space add 9 bytes to the same value.
+    auto json_path = dir.write("config.json", "{\"a\": \"" + std::string(FileUtils::MAX_FILE_SIZE, 'x') + "\"}");
+    EXPECT_THROW(FileUtils::read_json_file(json_path.string()), ConfigTypeError);
+}
+
+// The limit has to let ordinary nesting through as well as stop the deep kind. Half and twice
+// MAX_DEPTH keep clear of the exact boundary.
+TEST(FileUtils, JsonNestingLimit) {
+    const auto lists = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const auto mappings = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) text += "{\"a\": ";
+        return text + "1" + std::string(depth, '}');
+    };
+    EXPECT_NO_THROW(FileUtils::parse_json_text(lists(FileUtils::MAX_DEPTH / 2), "c.json"));
+    EXPECT_NO_THROW(FileUtils::parse_json_text(mappings(FileUtils::MAX_DEPTH / 2), "c.json"));
+    EXPECT_THROW(FileUtils::parse_json_text(lists(FileUtils::MAX_DEPTH * 2), "c.json"), ConfigTypeError);
+    EXPECT_THROW(FileUtils::parse_json_text(mappings(FileUtils::MAX_DEPTH * 2), "c.json"), ConfigTypeError);
 }
 
 // A key without a value is null, which is not a mapping, so a bare "log:" fails. Numbered sections
@@ -236,6 +352,21 @@
     EXPECT_EQ(config.korvel_configs[1].second.korvel_secret, "s3");
 }
 
+// The numbered order holds for a JSON document too, and its empty korvel section is skipped.
+TEST(KorvelSections, OrderFromJson) {
+    ConfigValue doc = FileUtils::parse_json_text(
+        R"({"korvel3": {"system_token": "t3", "secret_key": "s3", "api_server": "c.example.com/"}, "korvel": {}, )"
+        R"("korvel2": {"korvel_token": "t2", "korvel_secret": "s2", "korvel_api": "https://b.example.com:8443"}})",
+        "config.json");
+    validate_top_level_config_field_types(doc);
+    Config config = config_parser::parse(doc, "/cfg/ca_certs", test::source_root() / "tests/data/config/korvel_data");
+    ASSERT_EQ(config.korvel_configs.size(), 2u);
+    EXPECT_EQ(config.korvel_configs[0].first, "korvel2");
+    EXPECT_EQ(config.korvel_configs[0].second.korvel_api, "https://b.example.com:8443");
+    EXPECT_EQ(config.korvel_configs[1].first, "korvel3");
+    EXPECT_EQ(config.korvel_configs[1].second.korvel_api, "https://c.example.com");
+}
+
 TEST(KorvelSections, PlainHttpAcceptedWithVerificationOff) {
     const auto saved = environment_switches();
     EnvironmentSwitches off = saved;
